A configuration read decodes a frame without the UTF-16 mark as GBK, so a repeater that answers in UTF-8 comes out garbled. A caller also cannot learn that some bytes could not be read, although `OamReadConfig` is already declared with a narrow-text result and the repeater session passes one. We want narrow frames read as UTF-8 or GBK, whichever their bytes show, with a character cut at the end left out, and that result filled on success. A write must not accept a read-back that was not fully readable, because matching text then proves nothing about the repeater's configuration.

The definition of `OamReadConfig` ends its parameter list with `int* encoding`, but the declaration in the header goes one further, to `NarrowTextReading* narrow`. The repeater session already passes `&result.narrow` in that position. The definition therefore does not match its declaration, and nothing in the function produces the information that caller wants. The first thing to do is to make the definition take the declared parameter.

The second part of the problem is the decoding. After the checksum test, a body that starts with FF FE is taken as UTF-16, and every other body goes through `AnsiToWide`. That function reads the system code page, which is GBK, and turns bytes that form no valid character into U+FFFD. UTF-8 text is therefore decoded with the wrong table, and `encoding` only says `OAM_TEXT_NARROW`, which does not tell good narrow text from bad.

Take a value holding the character 名, which is E5 90 8D in UTF-8, followed by a line end. With `AnsiToWide`, E5 90 pairs up as some unrelated GBK character, and 8D is left without a valid second byte, so it becomes U+FFFD. With `ReadNarrowText`, the bytes are valid UTF-8 holding a character outside ASCII, so the text comes out as 名 and the form is `NarrowTextForm::Utf8`. Plain ASCII text still reads as GBK with the same characters.

`ReadNarrowText` from the text codec is the right tool, because its contract already covers the choice between the two encodings, the position of the first unreadable byte and a character cut at the end. I could try `Utf8ToWide` first and fall back to `AnsiToWide`, but I would then have to write the validity test here and would still have no position to report. A second copy of that decision could also drift away from the way repeater files are read.

Text that is neither UTF-8 nor GBK needs a decision. I keep it a successful read, because the length and the checksum have already shown that the frame arrived intact, and the declared contract says such text still serves a write's checks. Failing with one of the "234" codes would blame the transfer for a problem in the content. For the bytes 41 3D FF 0A, the present code returns "A=", U+FFFD and a line feed with no sign of trouble. The new code returns the same text, but `narrow` carries `NarrowTextForm::Neither`, offset 2, line 1 and the byte FF.

For UTF-16 the declaration promises `NarrowTextForm::Gbk`, which is the default form of `NarrowTextReading`. Declaring the reading before the branch and leaving it alone in the UTF-16 case is enough for that. The contract also says that the reading's text is the text handed back, so I copy `text` into it just before it goes to the caller, and I do so for both encodings. Like `text` and `encoding`, `narrow` is set only at the end, so a failed read leaves what the caller had in it.

The read-back inside the write is the other place where the reading matters. Today it accepts any good frame whose text equals `kept`. If `kept` itself contains U+FFFD, a narrow answer with an unreadable byte at the same position compares equal although the bytes on the repeater are something else. Leaving out a cut last character opens the same kind of hole, because the shortened text could equal `kept` while the frame still holds an extra byte. So the comparison must also require that the reading covers all of the bytes.

I put that requirement into a small helper next to the other helpers, which rejects the `Neither` form and a set `cutAtEnd`. A UTF-16 read-back always passes it, because its reading stays at the defaults, so for that encoding the equality test alone still decides. A rejected read-back is handled like any other mismatch and ends in the existing "232:99" after three of them. A new code would need a message in the dialog, and the user's situation is the same: the configuration could not be confirmed.

Some results do change for callers. A UTF-8 byte-order mark at the start is no longer part of the text, and a character cut at the very end is left out where it used to become U+FFFD. A write whose read-back comes as UTF-8 with characters outside ASCII can now match, where the GBK decoding made it differ. The comment above the write explains "232:99" as a failed comparison, so it has to mention the unreadable case too.

Tests should read a UTF-8 frame holding 名 and expect the character and the form `Utf8`, then the 41 3D FF 0A frame and expect success with `Neither` and offset 2. A UTF-16 frame should give `Gbk`, and a checksum error should leave a prefilled `narrow` as it was. For the write, a text containing U+FFFD with a read-back that has an unreadable byte in its place should end in "232:99".

@@ -61,6 +61,15 @@
     // no terminator. The view points into the caller's buffer and is valid only until the next
     // receive into it.
     return std::string_view(data, ::strnlen(data, static_cast<std::size_t>(count)));
+}
+
+// True when a configuration text stands for all bytes of its frame. Narrow text in neither encoding
+// has U+FFFD where a byte could not be read, and a character cut at the very end is missing from
+// the text. In both cases an equal text does not prove that the bytes are the expected ones. The
+// reading of a UTF-16 frame keeps its defaults and always passes.
+bool ReadWhole(const NarrowTextReading& reading)
+{
+    return reading.form != NarrowTextForm::Neither && !reading.cutAtEnd;
 }
 
 bool Cancelled(const OAM_HOOKS_DATA* hooks)
@@ -346,8 +355,13 @@
 
 // ---- Read -----------------------------------------------------------------
 
+// Asks for the configuration and takes the whole frame. The results text, encoding and narrow are
+// set together at the very end, so a failed read leaves all three as they were. Narrow text that
+// is neither UTF-8 nor GBK still counts as read, because the frame itself arrived intact; a caller
+// that wants to keep the text as a document has to look at narrow first.
 bool OamReadConfig(BaseSock& link, std::u16string& text, std::string& errorCode,
-                   const OAM_OPTIONS_DATA& options, OAM_HOOKS_DATA* hooks, int* encoding)
+                   const OAM_OPTIONS_DATA& options, OAM_HOOKS_DATA* hooks, int* encoding,
+                   NarrowTextReading* narrow)
 {
     auto exchange = link.LockExchange();
     errorCode.clear();
@@ -456,6 +470,9 @@
         return fail("234:3");
 
     std::u16string received;
+    // Only narrow text fills this in. For UTF-16 it stays at its defaults, which say GBK, nothing
+    // unread and nothing cut.
+    NarrowTextReading reading;
     int kind = OAM_TEXT_NARROW;
     if (body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0xFF &&
         static_cast<unsigned char>(body[1]) == 0xFE) {
@@ -471,11 +488,21 @@
             received += static_cast<char16_t>(static_cast<unsigned char>(body[i]) |
                                               (static_cast<unsigned char>(body[i + 1]) << 8));
     } else {
-        received = AnsiToWide(body);
+        // The frame does not name the encoding of narrow text, so the bytes decide between UTF-8
+        // and GBK. The name 名 sent as E5 90 8D comes out as that one character, where a plain GBK
+        // reading would give another character and U+FFFD.
+        reading = ReadNarrowText(body);
+        received = std::move(reading.text);
     }
     text = std::move(received);
     if (encoding)
         *encoding = kind;
+    if (narrow) {
+        // The reading's own text was moved out above, or never set for UTF-16, so it gets the
+        // text handed back in either case.
+        reading.text = text;
+        *narrow = std::move(reading);
+    }
     return true;
 }
 
@@ -589,7 +616,8 @@
 // sends the SNMP block and the program time. A failure at any step ends the write there, so what
 // was sent before stays with the repeater. "232:cut" stands for a broken send or receive,
 // "232:noanswer" for a missing verdict, "232:" with a number for the repeater's own error,
-// "232:99" for a failed comparison, and plain "232" for cancelling or an unknown reply.
+// "232:99" for a configuration that could not be read back, not read in full or compared unequal,
+// and plain "232" for cancelling or an unknown reply.
 bool OamWriteConfig(BaseSock& link, std::u16string_view text, const OAM_WRITE_DATA& write,
                     std::string& errorCode, const OAM_OPTIONS_DATA& options, OAM_HOOKS_DATA* hooks)
 {
@@ -670,9 +698,13 @@
             return fail("232");
         std::u16string back;
         std::string readError;
-        // Success needs both a good frame and equal text. The detailed code of a failed read is
-        // dropped, so three failures of whatever kind end in "232:99".
-        matched = OamReadConfig(link, back, readError, options, hooks) && back == kept;
+        NarrowTextReading reading;
+        // Success needs a good frame, a text that stands for all of its bytes, and equality. Without
+        // the second condition a U+FFFD in the written text would match any unreadable byte in the
+        // same place. The detailed code of a failed read is dropped, so three failures of whatever
+        // kind end in "232:99".
+        matched = OamReadConfig(link, back, readError, options, hooks, nullptr, &reading) &&
+                  ReadWhole(reading) && back == kept;
     }
     if (!matched)
         return fail("232:99");
